When a read error cuts the catalog file short, loading can keep a group name that is only partly read, and it drops the last record even if that record was read in full. Keep exactly the lines and records read whole, with the result still Partial.

After a read error, `ReadCatalogBytes` parses whatever bytes arrived and then repairs the outcome with one rule: if any record was read, the last one is popped. That rule guesses where the error fell. If it fell inside the group names, `records` is empty, nothing is popped, and the loop over `groupCount` has already pushed the fragment as a name. If it fell exactly after a record's group index line, the popped record was complete.

Take bytes that end in "2\r\nGames\r\nUti", where 2 is the group count. Today the groups become "Games" and "Uti"; with the unfinished line left out, only "Games" remains. Now take three full records with the error right after the third one's last line feed. Today two records survive, and all three should.

I want to discard the unfinished line before parsing, by shrinking `data` to just past its last line feed. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, so the data becomes empty. Trimming alone is not enough, because the unconditional pop would then remove a good record more often: an error inside the next record's first line would trim back to a record boundary. So the pop has to go, and `ReadGroupsAndEntries` must recognise an incomplete last record itself. `ReadInteger` returns 0 when it reaches the end while skipping blanks, so a missing group index looks like a valid 0. Counting seven lines per record would be simpler, but blank lines before a number are skipped and would upset the count. Checking that only characters of code 32 or less remain from where the index should start is exact. The dropped record is then not counted in `packedSize` either.

The new parameter defaults to false, so a file read whole keeps its present treatment, including a missing final index read as 0. The result after a read error stays Partial, so the file is still protected from being overwritten. A test should pin down errors inside a group name, inside a record, on a record boundary and in blank lines before an index; provoking a read error midway probably needs some help from the test setup.

@@ -35,10 +35,11 @@
 // Reads the group names and the records that follow the group count. The records' texts are
 // packed into the front of `data`, which the reader reads (packing never overtakes reading), and
 // `packedSize` is how much of it they fill. False when an integer field is invalid; the record
-// being read is then dropped and those before it are kept.
+// being read is then dropped and those before it are kept. `cutShort` tells that a read error
+// ended the data early: a last record whose group index was not reached is then dropped too.
 bool ReadGroupsAndEntries(CatalogReader& reader, std::string& data, std::int32_t groupCount, Layout layout,
                           std::vector<std::string>& groups, std::vector<CatalogEntries::PackedRecord>& records,
-                          std::size_t& packedSize) {
+                          std::size_t& packedSize, bool cutShort = false) {
     // A count beyond the lines present would otherwise add empty names by the billion; names past
     // the end of the file are not taken.
     for (std::int32_t i = 0; i < groupCount && !reader.AtEnd(); ++i) groups.push_back(reader.ReadText());
@@ -58,8 +59,13 @@
             if (end - written > UINT32_MAX) return false;
             record.ends[f] = static_cast<std::uint32_t>(end - written);
         }
+        const std::size_t indexStart = std::min(reader.Position(), data.size());
         const std::optional<std::int32_t> groupIndex = reader.ReadInteger();
         if (!groupIndex) return false;
+        // ReadInteger gives 0 when only blanks are left; in data cut short the index is missing then.
+        if (cutShort && reader.AtEnd() &&
+            std::all_of(packed + indexStart, packed + data.size(), [](unsigned char c) { return c <= 32; }))
+            return true;
         record.groupIndex = *groupIndex;
         records.push_back(record);
         written = end;
@@ -140,6 +146,9 @@
 // Reads the groups and entries of version-2 bytes into the catalog; `readWhole` tells whether the
 // bytes are the whole file (a read error cut them short otherwise).
 CatalogReadResult ReadCatalogBytes(std::string&& data, bool readWhole, Catalog& catalog) {
+    // The line a read error fell in may lack its end, so it is left out. Without any line feed
+    // rfind gives npos, and npos + 1 is 0: nothing is left then.
+    if (!readWhole) data.resize(data.rfind('\n') + 1);
     CatalogReader reader(data);
     reader.ReadText();  // the header; the version check has examined it
     const std::optional<std::int32_t> groupCount = reader.ReadInteger();
@@ -150,10 +159,9 @@
     PreferHugePages(records.data(), records.capacity() * sizeof(CatalogEntries::PackedRecord));
     std::size_t packedSize = 0;
     const bool readAll = ReadGroupsAndEntries(reader, data, *groupCount, Layout::Version2, catalog.groups, records,
-                                              packedSize);
-    // A read error cut the data short: the record being read then is dropped, what came before
-    // it is kept, and the file must not be replaced.
-    if (readAll && !readWhole && !records.empty()) records.pop_back();
+                                              packedSize, !readWhole);
+    // What was read whole before a read error is kept, but the result is Partial then: the file
+    // must not be replaced.
     data.resize(packedSize);
     catalog.entries.AppendPacked(std::move(data), std::move(records));
     return readAll && readWhole ? CatalogReadResult::Complete : CatalogReadResult::Partial;
